Several checks in the tool unlock tests can pass although the game does the wrong thing. The index of the announced tool may simply be left over from earlier, only the locked state of later tools is looked at after closing, and the test that free tools are given once never confirms that its second panel opened or what the first round gave. Make these tests fail in such situations. Also cover wins on level 12 where only tool 2 is already unlocked, and where tools 1 and 2 both are. What the existing checks demand must still be demanded.

These tests should prove three things: a win announces the right tool, closing the announcement gives that tool and nothing else, and the gift happens once. Reading the checks against those aims, I find places where a check holds for a reason unrelated to the behaviour it is meant to prove. The game code is not in question here; the fault is in the logic of the tests.

The first weak spot is the announced index. `PanelToolUnlock::toolIndex` is static and starts at 1, and the per-case `GameHarness` gives a new store but probably does not touch that static. The case for the hammer's level expects 1, so it would pass even if the win opened the panel without choosing a tool. The picture check does not help, because the panel presents whichever tool the index names.

To see it with values, suppose a win on level 9 opened the panel but left the index alone. Today the index is still 1, the check compares 1 with 1, and the fault goes unnoticed in that case. If the test puts 7 into the index before the win, the same fault leaves 7 there and the comparison with 1 fails. To be fair, the case that expects tool 2 would already catch this particular fault, but each case should stand on its own and not depend on which one ran before it.

I choose 7 because a win announces only the four in-level tools, so no row in the table can expect it. Resetting to 1 would keep the coincidence for the hammer, and 0 is not a valid tool number if anything reads the index early. I take the value from the size of `DataTool::toolUnlockLevel`, which has one entry per tool, so it needs no separate literal.

The second weak spot is the loop after `ButtonExit`. It starts at `c.announced + 1`, stops at `UITool::kToolCount` and looks only at unlock flags. When tool 2 is announced it therefore checks tools 3 and 4 and ignores tool 1 as well as tools 5 to 7. A gift that also raised another tool's count would pass unnoticed. The loop also assumes that every later tool is locked, which is true of the present rows but is not a rule of the game.

That assumption matters for a useful input: level 12 with only tool 2 unlocked. Tool 1 becomes available at level 9 and is still locked, so it is the one to announce. The present loop would then visit tools 2, 3 and 4, demand that tool 2 is locked, and fail although the game behaves correctly. Comparing the whole stock before and after closing avoids this: tool 1 must become unlocked with `kFreeTools` more, and tool 2 must keep the flag and count it had.

I could have widened the loop with an exception for the tools a row lists as unlocked, but it would still say nothing about counts. A snapshot of flag and count for all seven tools states the rule directly, and one helper can work out the expected result for both tests. Pairs in a vector compare and print without extra operators, so a failure shows both stocks in full. The direct checks on the announced tool stay, because they pin the absolute count to `kFreeTools`, whereas the snapshot pins only the difference.

A snapshot taken while the panel is open has one blind spot: it would accept a tool that the win itself had wrongly unlocked before the announcement closed. The old loop would have caught that for later tools, so dropping it alone would loosen the test. For that reason I compare the flags of tools 1 to 4 with the row's `unlocked` list straight after `Win`. This check runs before the branch for rows without an announcement, so those rows also verify that no in-level tool was unlocked silently.

The second new row is level 12 with tools 1 and 2 both unlocked. Tool 3 becomes available only at level 16, so nothing is due and the complete panel must be on top. The present rows without an announcement are a level below the first tool and a level where all four are given. This one lies between them, where some in-level tools are still locked but their levels have not been reached. I place both rows after the existing level 12 rows, so the comment that refers to the second and third cases remains correct.

The third weak spot is in `TheFreeToolsAreGivenOnce`. The count is read only after both rounds, so a first close that gave 0 and a second that gave 2 would end at the same 2 as the correct sequence. In addition, `Unlock()` looks the panel up in a dictionary of loaded panels, which probably still holds it after it closes. If the second `EnterPanel` did nothing, the picture would still be `ToolRow`, the count would still be 2, and the round would have proved nothing. Asserting `IsTop` in each round removes that doubt, and comparing the stock after each close fixes when the gift happens.

I also check that the panel is no longer on top 0.6 seconds after each close, so the second round starts from a closed panel. The first test already relies on the same delay to find the complete panel on top again. The stock comparison in each round covers all seven tools as well, and the final count check stays as the plain statement of the result. Nothing outside the tests has to change: the additions use only members that `DataTool`, `UITool`, `PanelToolUnlock` and `ManagerPanel` already offer, plus two standard headers.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -25,6 +27,28 @@
     // The lookup with at needs the panel to be in the dictionary already, so this is called once
     // the panel has been entered.
     return *Panels().panelResourcesDictionary.at(PanelType::PanelToolUnlock)->GetComponent<PanelToolUnlock>();
+}
+
+// The tools of the game, the pre-level tools 5 to 7 included.
+constexpr int kTools = static_cast<int>(DataTool::toolUnlockLevel.size());
+
+// The unlock flag and the count of every tool; tool i + 1 is at index i.
+using ToolStock = std::vector<std::pair<bool, int>>;
+
+ToolStock ReadStock() {
+    ToolStock stock;
+    for (int tool = 1; tool <= kTools; ++tool)
+        stock.emplace_back(Tools().GetToolUnlock(tool), Tools().GetToolCount(tool));
+    return stock;
+}
+
+// What `stock` must become when the announcement of the locked tool `tool` closes: that tool is
+// unlocked with its free ones, and every other tool is as it was.
+ToolStock WithGift(ToolStock stock, int tool) {
+    auto& [unlocked, count] = stock.at(tool - 1);
+    unlocked = true;
+    count += PanelToolUnlock::kFreeTools;
+    return stock;
 }
 
 // Wins level `level` with one star and lets the complete panel show it.
@@ -50,6 +74,8 @@
         {"the hammer's level", 9, {}, 1, "ToolHammer"},
         {"two due, the first one first", 12, {}, 1, "ToolHammer"},
         {"the next one due", 12, {1}, 2, "ToolRow"},
+        {"a locked one before a given one", 12, {2}, 1, "ToolHammer"},
+        {"both due ones given", 12, {1, 2}, 0, ""},
         {"all four given", 40, {1, 2, 3, 4}, 0, ""},
     };
     for (const Case& c : cases) {
@@ -58,7 +84,15 @@
         // second case would change what the third announces.
         GameHarness game;
         for (int tool : c.unlocked) Tools().SetToolUnlock(tool, true);
+        // The index is static and outlives the harness. A win never announces tool 7, so the index
+        // can only match the case below if this win has set it.
+        PanelToolUnlock::toolIndex = kTools;
         Win(game, c.level);
+        // The win itself gives no tool: the flags are still those set above.
+        for (int tool = 1; tool <= UITool::kToolCount; ++tool) {
+            const bool given = std::find(c.unlocked.begin(), c.unlocked.end(), tool) != c.unlocked.end();
+            EXPECT_EQ(Tools().GetToolUnlock(tool), given) << "tool " << tool;
+        }
         if (c.announced == 0) {
             EXPECT_TRUE(Panels().IsTop(PanelType::PanelPass));
             // With nothing announced there is no unlock panel to read, so the case ends here.
@@ -68,13 +102,13 @@
         EXPECT_EQ(PanelToolUnlock::toolIndex, c.announced);
         EXPECT_EQ(Unlock().toolImage->sprite, c.picture);
         EXPECT_FALSE(Tools().GetToolUnlock(c.announced)) << "given only as the panel closes";
+        const ToolStock before = ReadStock();
         Unlock().ButtonExit();
         EXPECT_TRUE(Tools().GetToolUnlock(c.announced));
         EXPECT_EQ(Tools().GetToolCount(c.announced), PanelToolUnlock::kFreeTools);
-        // After a win on level 12 two tools are due, yet closing the panel gives tool 1 alone and
-        // leaves 2 to 4 locked.
-        for (int other = c.announced + 1; other <= UITool::kToolCount; ++other)
-            EXPECT_FALSE(Tools().GetToolUnlock(other)) << other;
+        // Closing gives the announced tool alone, even when a second one is due. The whole stock is
+        // compared, so a flag or a count changed on any other tool fails here.
+        EXPECT_EQ(ReadStock(), WithGift(before, c.announced));
         game.StepSeconds(0.6);
         EXPECT_TRUE(Panels().IsTop(PanelType::PanelPass));
     }
@@ -89,12 +123,19 @@
     // No win picks the tool here, so the test sets the panel's static index itself before entering
     // it.
     PanelToolUnlock::toolIndex = 2;
+    const ToolStock given = WithGift(ReadStock(), 2);
     for (int round = 0; round < 2; ++round) {
         Panels().EnterPanel(PanelType::PanelToolUnlock);
         game.StepSeconds(0.6);
+        // Finding the panel in the dictionary does not show that this round opened it; being on top
+        // does.
+        ASSERT_TRUE(Panels().IsTop(PanelType::PanelToolUnlock)) << "round " << round;
         EXPECT_EQ(Unlock().toolImage->sprite, "ToolRow");
         Unlock().ButtonExit();
+        // The first close gives the tools, and the second leaves the stock as the first made it.
+        EXPECT_EQ(ReadStock(), given) << "round " << round;
         game.StepSeconds(0.6);
+        EXPECT_FALSE(Panels().IsTop(PanelType::PanelToolUnlock)) << "round " << round;
     }
     // Two rounds were closed, but the second found tool 2 unlocked already, so the count is
     // kFreeTools and not twice that.
